When the far side of a remote run breaks the protocol, the near side gives up without saying what was wrong. A frame that comes too early or too late, a truncated payload, leftover bytes, a history record that does not fit together and an invalid request for input all end the same way. Whoever has to find the faulty side has nothing to go on.

Each frame refused this way should produce a warning on the error stream that names the host and the specific fault. Which frames are accepted or refused must stay as it is.

TakeFarFrame reports a protocol violation with a bare false. It gives that false for a frame out of turn, for a payload that does not add up, for a procedure that rejects the content, and for a kind that has no row in kFarFrameRules. The reason is known exactly where the false is produced, and it is lost there.

The caller in the remote run cannot recover it. It tests FrameTake::kBad and the result of TakeFarFrame in one condition, so a stream that cannot be split into frames and a well-formed frame with bad content lead to the same branch. Whatever that branch prints is therefore probably general. A person looking at a failed run cannot tell a wrong frame order from a damaged history record.

I could widen the return type to an enum or a Status with text, but TakeFarFrame is declared in a header and its caller uses it as a bool. An extra string in NearRun would also need that header. This file already speaks to the user through CtlWarn when the far side asks for a name it may not have, so saying the reason at the point of refusal fits what is here and leaves the interface alone.

CtlWarn is the right channel and CtlNote is not. A note is suppressed by --quiet, while a warning is given regardless, and a script that runs with --quiet is just the one that needs the cause of a failed run in its log. CtlWarn also shows bytes from outside visibly. Even so, I keep far text out of the messages and use only kinds, sizes and fixed words.

A small helper, BadFrame, composes the warning from n.place.host and the fault, and returns false. Because it returns false, a procedure can use it directly in its return statement, so the refusal and its explanation stay together. A second helper, ByteCountText, takes care of "1 byte" against "2 bytes", since three of the messages count bytes.

The main risk is saying the same fault twice, or not at all. I settle that with one rule: TakeFarFrame speaks for everything the cursor can show, and a procedure speaks only for content that was read well but makes no sense. After rule.take returns, a bad cursor is reported first. If the cursor is good and the procedure still returned false, the procedure has already given its reason, and TakeFarFrame just passes the false on.

OnRecord rejects two different things in one condition: an index line that ParseHistoryIndexLine cannot read, and a kind byte that does not match the size of the archive. I split the condition and keep the order of the tests. The second fault has two directions. A byte that names a kind may come with an archive that is not kArchiveRecordSize long, or a full archive may come with a byte that names no kind. These point to different mistakes at the far side, so each gets its own wording.

I deliberately leave one neighbouring case as it is. A byte that names no kind together with a short, non-empty archive passes the present comparison, because both sides of it are false, and the new comparison is the same one. Tightening it would change which records are accepted, and this work is about explaining refusals only.

OnInputWanted has the same shape: a bad cursor, a request for 0 bytes and a second request while one is pending share a single false. With the tests separated, the bad cursor stays silent there because TakeFarFrame reports it, and the other two say what happened. If a request is for 0 bytes and also comes while another is pending, the message is the one about 0 bytes, which is enough to find the fault.

For the messages from TakeFarFrame I need a readable name for each kind. The table already has one row for each kind, so a text column there is better than a separate switch, which could fall out of step with the rows. The order test stays `n.exit_status || n.hello == rule.before_hello`, and OutOfTurnText only works out which part of it applied: a frame after the exit status, a second hello, or something else before the first hello.

Take an input request whose payload is four zero bytes, from a host called hill3 that has already said hello. Under the present lines most is 0, OnInputWanted returns false, and TakeFarFrame returns false with no word printed from here. Under the new lines the result is still false, but the warning reads "hill3 broke the protocol: it asked for 0 bytes of input".

Now take an input request whose payload is the number 16 followed by two stray bytes, with no question pending and the input still open. At present the procedure records the request and returns true, then CursorDone fails and the result is false. The new code goes the same way, n.input_wanted included, and adds "an input request has 2 bytes left over after its last field". With only two bytes in the payload the number is not all there, so the message says instead that an input request of 2 bytes is cut short or has a text that is too long. The cursor does not distinguish those two causes, so the wording names both.

The refused case must stay quiet. After a hello of another version, TakeFarFrame returns true for every kind with a row but kExit before it looks at the order, and that test stays first, so no warning can come from frames that are meant to be ignored. The final return, for a kind without a row, reports the kind as a number. The frame reader probably stops most such bytes earlier, but a near-side kind handed in directly gets there.

Tests should pin the result and the text together, on a NearRun whose error stream is a temporary file. Good cases are output before the hello, a second hello, a frame after the exit status, both archive mismatches in a history record, an unreadable index line, a zero request, a repeated request, a truncated payload and leftover bytes. Each should return false as it does today and print exactly one warning. One more case should check that an ignored frame after a refused version returns true and prints nothing.

@@ -78,6 +78,18 @@
   SendToFar(n, kind, payload);
 }
 
+// Says what is wrong with a frame that breaks the protocol. Gives false, so that a procedure can
+// return it as its own result. Not for a bad cursor: TakeFarFrame tells of that one itself.
+bool BadFrame(NearRun& n, const std::string& fault) {
+  CtlWarn(n.ctl, n.place.host + " broke the protocol: " + fault);
+  return false;
+}
+
+// "1 byte", "5 bytes".
+std::string ByteCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // A name the far side asks about that the command line does not give is
 // none of its business.
 bool Allowed(NearRun& n, const std::string& name, FrameKind answer) {
@@ -209,8 +221,19 @@
          t.minute < 60 && t.second < 61 && t.year >= 0;
 }
 
+// What is wrong with a record whose kind byte and archive do not belong together.
+std::string RecordMismatchText(bool has_kind, uint8_t kind_byte, size_t archive_size) {
+  if (has_kind) {
+    return "a history record has an archive of " + ByteCountText(archive_size) + " instead of " +
+           std::to_string(kArchiveRecordSize);
+  }
+  return "a history record has an archive, but its kind byte " + std::to_string(kind_byte) +
+         " names no kind of record";
+}
+
 // Keeps a history record of the far side in this side's history. A record that does not parse
-// gives false; trouble keeping it here only gives a warning and true, so it does not end the run.
+// gives false after saying why; trouble keeping it here only gives a warning and true, so it does
+// not end the run.
 bool OnRecord(NearRun& n, PayloadCursor& c) {
   const uint8_t kind_byte = TakeByte(c);
   const std::string far_path = TakeText(c, kMaxFrameName);
@@ -221,10 +244,12 @@
   HistoryEntry e;
   HistoryKind kind = HistoryKind::kRead;
   const bool has_kind = RecordKindOf(kind_byte, kind);
+  if (!ParseHistoryIndexLine(line, e))
+    return BadFrame(n, "the index line of a history record cannot be read");
   // A byte that names a record kind must come with a full archive, and a full archive with such a
   // byte.
-  if (!ParseHistoryIndexLine(line, e) || (has_kind != (archive.size() == kArchiveRecordSize)))
-    return false;
+  if (has_kind != (archive.size() == kArchiveRecordSize))
+    return BadFrame(n, RecordMismatchText(has_kind, kind_byte, archive.size()));
   // The entry gets the host as this side names it, and loses the file name, which belongs to the
   // far side's folder.
   e.host = n.place.host;
@@ -275,9 +300,12 @@
 
 bool OnInputWanted(NearRun& n, PayloadCursor& c) {
   const uint32_t most = TakeNumber(c);
+  if (c.bad) return false;
   // One question at a time: a second one before the first is answered breaks the protocol, as does
   // asking for 0 bytes.
-  if (c.bad || most == 0 || n.input_wanted) return false;
+  if (most == 0) return BadFrame(n, "it asked for 0 bytes of input");
+  if (n.input_wanted)
+    return BadFrame(n, "it asked for input again before its first request was answered");
   if (n.input_ended || n.interrupt_sent) {
     // An empty kInput tells the far side the input has ended. It is sent at once, since nothing
     // more will be typed for it.
@@ -298,6 +326,8 @@
 
 struct FarFrameRule {
   FrameKind kind;
+  const char* what;  // the frame as a warning names it
+  // False for a bad cursor, or after BadFrame has said what is wrong.
   bool (*take)(NearRun&, PayloadCursor&);
   bool before_hello;  // may come first
 };
@@ -305,17 +335,25 @@
 // A far kind without a row here is refused by TakeFarFrame, even if the frame reader lets it
 // through.
 constexpr std::array<FarFrameRule, 10> kFarFrameRules = {{
-    {FrameKind::kHello, OnHello, true},
-    {FrameKind::kOutput, OnOutput, false},
-    {FrameKind::kError, OnError, false},
-    {FrameKind::kFileWanted, OnFileWanted, false},
-    {FrameKind::kOutputCheck, OnOutputCheck, false},
-    {FrameKind::kOutputSave, OnOutputSave, false},
-    {FrameKind::kRecord, OnRecord, false},
-    {FrameKind::kPutBack, OnPutBack, false},
-    {FrameKind::kInputWanted, OnInputWanted, false},
-    {FrameKind::kExit, OnExit, false},
+    {FrameKind::kHello, "a hello", OnHello, true},
+    {FrameKind::kOutput, "output", OnOutput, false},
+    {FrameKind::kError, "error output", OnError, false},
+    {FrameKind::kFileWanted, "a file request", OnFileWanted, false},
+    {FrameKind::kOutputCheck, "an output check", OnOutputCheck, false},
+    {FrameKind::kOutputSave, "an output to save", OnOutputSave, false},
+    {FrameKind::kRecord, "a history record", OnRecord, false},
+    {FrameKind::kPutBack, "a put-back request", OnPutBack, false},
+    {FrameKind::kInputWanted, "an input request", OnInputWanted, false},
+    {FrameKind::kExit, "an exit status", OnExit, false},
 }};
+
+// Why a frame of that rule is out of turn, once TakeFarFrame has found that it is.
+std::string OutOfTurnText(const NearRun& n, const FarFrameRule& rule) {
+  const std::string what = rule.what;
+  if (n.exit_status) return what + " came after the frame that ends its run";
+  if (rule.before_hello) return what + " came a second time";
+  return what + " came before its hello";
+}
 
 }  // namespace
 
@@ -335,7 +373,7 @@
 }
 
 // Gives false when the far side breaks the protocol: an unknown kind, a frame out of turn, or a
-// payload with fields missing or bytes left over.
+// payload with fields missing or bytes left over. A warning has then said which.
 bool TakeFarFrame(NearRun& n, const Frame& f) {
   for (const FarFrameRule& rule : kFarFrameRules) {
     if (rule.kind != f.kind) continue;
@@ -343,10 +381,23 @@
     if (n.refused && f.kind != FrameKind::kExit) return true;
     // The first frame must be the hello, and only the first. A kOutput before it finds false ==
     // false and is refused; a second kHello finds true == true and is refused as well.
-    if (n.exit_status || n.hello == rule.before_hello) return false;
+    if (n.exit_status || n.hello == rule.before_hello) return BadFrame(n, OutOfTurnText(n, rule));
     // The cursor views f.payload, so f has to stay unchanged until the procedure is done.
     PayloadCursor c{f.payload};
-    return rule.take(n, c) && CursorDone(c);
-  }
-  return false;
-}
+    const bool taken = rule.take(n, c);
+    const std::string what = rule.what;
+    if (c.bad) {
+      return BadFrame(n, what + " of " + ByteCountText(f.payload.size()) +
+                             " is cut short or has a text that is too long");
+    }
+    // With a good cursor the procedure has said itself what was wrong.
+    if (!taken) return false;
+    if (!CursorDone(c)) {
+      return BadFrame(
+          n, what + " has " + ByteCountText(c.rest.size()) + " left over after its last field");
+    }
+    return true;
+  }
+  return BadFrame(n, "a frame of kind " + std::to_string(static_cast<unsigned>(f.kind)) +
+                         " is none that the far side may send");
+}
